The registry tests reach the active source by opening keys, so nothing checks RegistrySourceCopy. Cover its contract: a copy holds what is loaded, changing it leaves the source alone until it is set as the new one, and taking a copy while no source is loaded picks one from the settings. Code that extends a registry from a copy depends on this.

TheSourceComesFromTheSettingsOnFirstUse sets registryFile, resets the source and then calls RegistryOpen, so it shows that an open triggers the choice of source. RegistrySourceCopy is documented to make the same choice when no source exists yet, and otherwise to return the source as it stands. That is a second way into the lazy choice, and the loop never takes it. If the copy returned an empty tree after a reset, the present checks would still pass.

In the settings loop, the copy needs a reset of its own. The RegistryOpen above it has already caused the source to be chosen, so a copy taken straight afterwards would only return that existing source and prove nothing about first use. I therefore call ResetRegistrySource again once the key is closed and compare the result of Find with c.opens. For the net4.reg case, the loop today checks only that the open gives a key; it will also expect Find(kInterfaces) on the copy to be non-null. For "/nonexistent/x.reg", where the open gives nullptr, Find on the copy must give nullptr as well. Keeping this in the existing loop reuses both cases and their SCOPED_TRACE labels, which a separate test would have to repeat.

Independence is a different property and gets its own test, ACopyOfTheSourceChangesNothingUntilItIsSet. It begins with an ASSERT_NE on copy.Find(kInterfaces), because a copy that came back empty would make the later checks misleading. It then removes System from the copy and adds a key named Added with a four-byte number. Doing both matters: an addition alone would miss a copy whose removals reach the source, and a removal alone would miss the opposite fault. Before SetRegistrySource, opening "Added" must give nullptr while kInterfaces still opens. After it, the two results swap.

The value gives the test something exact to compare. The Number value holds the bytes 1, 0, 0, 0, so RegistryValue with a limit of 4 must succeed and return the same four bytes. This shows that what was put into the copy arrives through the ordinary read operation, beyond the mere existence of the key. I build the value with kRegNumber and SetValue instead of a second .reg file, since parsing is not what is being tested and the tree type already offers these operations.

One detail of lifetime needs care. Find returns a pointer into the tree, and RegistrySourceCopy returns that tree by value, so a pointer kept from a temporary copy would dangle. In the loop the comparison with nullptr happens inside the same full expression, and only the resulting bool is passed on. In the new test the tree is a named variable, and no pointer into it is used after it is moved into SetRegistrySource. Both places rely on the fixture to restore the state afterwards, as the neighbouring tests that replace the source probably do too.

@@ -130,6 +130,28 @@
     EXPECT_EQ(plat::RegistryOpen(kInterfaces, false), nullptr);
     std::string name;
     EXPECT_TRUE(plat::RegistrySubkeyName(key, 1, 128, name));
+    plat::RegistryClose(key);
+}
+
+TEST_F(RegistryTest, ACopyOfTheSourceChangesNothingUntilItIsSet) {
+    plat::posix::RegTree copy = plat::posix::RegistrySourceCopy();
+    // The copy holds what the fixture loaded.
+    ASSERT_NE(copy.Find(kInterfaces), nullptr);
+    copy.root.RemoveSubkey("System");
+    copy.root.SubkeyOrAdd("Added").SetValue({"Number", plat::posix::kRegNumber, {1, 0, 0, 0}});
+    // Neither the removal nor the addition reaches the source.
+    EXPECT_EQ(plat::RegistryOpen("Added", false), nullptr);
+    plat::RegistryKey key = plat::RegistryOpen(kInterfaces, false);
+    EXPECT_NE(key, nullptr);
+    plat::RegistryClose(key);
+    // Once the copy is the source, both show.
+    plat::posix::SetRegistrySource(std::move(copy));
+    EXPECT_EQ(plat::RegistryOpen(kInterfaces, false), nullptr);
+    key = plat::RegistryOpen("Added", false);
+    ASSERT_NE(key, nullptr);
+    Bytes data;
+    EXPECT_TRUE(plat::RegistryValue(key, "Number", 4, data));
+    EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
     plat::RegistryClose(key);
 }
 
@@ -154,6 +176,10 @@
         EXPECT_EQ(key != nullptr, c.opens);
         // In the second case the key is null, which closing accepts.
         plat::RegistryClose(key);
+        // Taking a copy is a first use too. The open above has already chosen the source, so it
+        // is reset once more to make the copy choose it.
+        plat::posix::ResetRegistrySource();
+        EXPECT_EQ(plat::posix::RegistrySourceCopy().Find(kInterfaces) != nullptr, c.opens);
     }
 }
 
